The emulator test scans the standard frame at one exposure only, with exact-read mode on. A fault in the exposure value, in a link without exact reads, or in several scans on one open link would pass unnoticed.

Please cover standard frames at several exposures in one session without exact-read mode, and keep the present checks. A frame that differs should be reported with the place where it first differs. A failed start should end the test at once, and exact-read mode must not leak into later tests when a test stops early.

The test does its whole exchange in one run: it starts the emulator with `--exact-read`, checks the identification, and finally scans frame 1 with exposure 0x0800 and compares the bytes with `model.scan(request).lines`. The comparison is strong, but it covers one point only. `Start` can be called without arguments, yet this test always passes `--exact-read`, so a standard frame over a link in the ordinary mode is not compared here.

The single exposure matters because the value takes a path of its own. `ScanStandardFrame` packs it as two big-endian bytes at the end of the SET WINDOW payload, and the emulator has to unpack it into the `exposures` of its `ScanRequest`. A device side that always used 0x0800 would satisfy the present comparison. The film's response is applied per scan, so other exposures probably give other bytes, and comparing at 0x0400 and 0x1000 as well should expose such a fault. Running the three scans on one open port also checks that a scan leaves the link and the device ready for the next one.

The frame check needs a request, a scan, a comparison and the throughput line, and repeating all of that in a second test would let the two copies drift apart. I therefore move it into a fixture method, `ExpectStandardFrame`, that takes the model and the exposure. The existing test calls it with 0x0800, so its frame is still read in exact-read mode after the same earlier steps. I do not simply loop over exposures in the existing test, because that would leave the ordinary mode uncovered. Scanning other frame numbers is also tempting, but `ScanStandardFrame` is fixed to frame 1, and I would have to duplicate its sequence of commands here.

The failure text is the next weakness. Today the whole vectors are compared inside `EXPECT_TRUE`, which keeps the output short but says only that the frame differs. The frame is 917504 bytes, read in pieces of 32768 bytes, so the position is the first thing I want to know. Suppose that the first wrong byte is at offset 70000. The present lines print "the frame differs from the emulator's" and nothing about the place. The new lines report byte 70000 in READ 2, counted from zero, because 70000 / 32768 is 2 in integer division. A mismatch that begins exactly at a multiple of 32768 then points to the link or the offsets rather than to the image model.

Finding that place with `std::mismatch` needs care with lengths, because the three-iterator form reads as many bytes from the second range as the first one holds. The sizes are therefore asserted equal before the search. When the frames agree, the search ends at `raw.size()`, and `EXPECT_EQ` compares against that value. Equal sizes together with no mismatch is the same condition as the old `raw == ...`, so the check is not loosened. A `SCOPED_TRACE` adds the exposure to each failure, since otherwise three scans in one test would be hard to tell apart.

Exact-read mode has a cleanup problem. `exactRead` lives in the library's shared state, and the test clears it in its last statement. If `ASSERT_GT(seconds, 0)` fails, for instance because `ScanStandardFrame` returns -4, the test prints "step 4" and returns before that statement. `exactRead` then stays true for whatever test runs next in the process. `TearDown` runs after a fatal failure too, so the reset belongs there, next to `LPT1_Close`. This matters more once a second test expects the mode to be off.

`Start` has a related gap. It uses fatal assertions, but in Google Test a fatal assertion returns only from the function that contains it. If `LPT1_Open` returns 0, `Start` records the failure and returns, and the test body still goes on to `Identify`, which then reports follow-on failures over a port that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there. I use the same macro around each scan in the new test, so that a scan that fails does not lead to further scans on a broken link.

In the new test I check that the identification is not empty and that `exactRead` is false after the inquiry. The second check rests on the meaning of `--exact-read`: an emulator started without it should not ask for that mode. I do not repeat the exact identification string there, since the existing test already pins it. As in the existing test, the new one waits for bit 2 (mask 4) of `preparation` before it scans.

One visible effect is that the throughput line now appears once per scan, so both tests together print it four times, with its wording unchanged. The file also uses `std::unique_ptr`, `std::printf` and `std::vector`, so I include their standard headers directly along with `<algorithm>`.

@@ -1,8 +1,12 @@
-// The native library against the emulator lx9emu: identify, status, film information and a whole
-// standard frame, compared with the emulator's own scanner model.
+// The native library against the emulator lx9emu: identify, status, film information and whole
+// standard frames, compared with the emulator's own scanner model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator_process.h"
 #include "lx9comm.h"
@@ -25,6 +29,9 @@
     }
     void TearDown() override {
         LPT1_Close();
+        // The link state outlives the test, so exact-read mode is switched off for the tests that
+        // follow, also when a failed assertion has ended this one early.
+        lx9comm::State().exactRead = false;
         emulator.reset();
     }
     std::string Identify() {
@@ -37,13 +44,36 @@
         if (n < 2 || n + 3 > 72) return {};
         return std::string(reinterpret_cast<char*>(id + 5), static_cast<size_t>(n - 2));
     }
+    // Scans frame 1 at the given exposure and compares every byte with the model's scan.
+    void ExpectStandardFrame(const lx9emu::ScannerModel& model, uint16_t exposure) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
+        std::vector<uint8_t> raw;
+        // A negative result is the failing step of ScanStandardFrame, negated, and the message below
+        // prints it as a positive number.
+        const double seconds = ScanStandardFrame(raw, exposure);
+        ASSERT_GT(seconds, 0) << "step " << -seconds;
+        lx9emu::ScanRequest request;
+        request.windowMode = 1;
+        request.frame = 1;
+        request.exposures = {exposure};
+        request.width = 256;
+        request.height = 896;
+        const std::vector<uint8_t> expected = model.scan(request).lines;
+        ASSERT_EQ(raw.size(), expected.size());
+        const auto differing = std::mismatch(raw.begin(), raw.end(), expected.begin()).first;
+        const auto same = static_cast<size_t>(differing - raw.begin());
+        EXPECT_EQ(same, raw.size()) << "the frame differs from the emulator's at byte " << same
+                                    << ", in READ " << same / kStandardReadBytes << " counted from 0";
+        // The standard frame is 512 x 896 x 2 = 917504 bytes, so reading it in 0.5 s prints 1.8 MB/s.
+        std::printf("standard frame: %.1f MB/s\n", raw.size() / seconds / 1e6);
+    }
     std::unique_ptr<EmulatorProcess> emulator;
 };
 
 TEST_F(Emulator, IdentifyStatusFilmInformationAndAStandardFrame) {
     // Started with --exact-read, the emulator's inquiry reply must leave exactRead set in the
     // library's shared state once Identify has run.
-    Start({"--exact-read"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--exact-read"}));
     EXPECT_EQ(Identify(), "MFG:NORVIK;MDL:LX-9");
     EXPECT_TRUE(lx9comm::State().exactRead);
 
@@ -61,23 +91,21 @@
     EXPECT_EQ(film, model.filmInformation());
     EXPECT_EQ(film[4], 25);
 
-    std::vector<uint8_t> raw;
-    // A negative result is the failing step of ScanStandardFrame, negated, and the message below
-    // prints it as a positive number.
-    const double seconds = ScanStandardFrame(raw, 0x0800);
-    ASSERT_GT(seconds, 0) << "step " << -seconds;
-    lx9emu::ScanRequest request;
-    request.windowMode = 1;
-    request.frame = 1;
-    request.exposures = {0x0800};
-    request.width = 256;
-    request.height = 896;
-    EXPECT_TRUE(raw == model.scan(request).lines) << "the frame differs from the emulator's";
-    // The standard frame is 512 x 896 x 2 = 917504 bytes, so reading it in 0.5 s prints 1.8 MB/s.
-    std::printf("standard frame: %.1f MB/s\n", raw.size() / seconds / 1e6);
-    // The link state outlives the test, so exact-read mode is switched off for the tests that
-    // follow.
-    lx9comm::State().exactRead = false;
+    ExpectStandardFrame(model, 0x0800);
+}
+
+// Several scans on one open link, in the ordinary read mode, each with its own exposure.
+TEST_F(Emulator, StandardFramesAtSeveralExposuresWithoutExactReads) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(Identify().empty());
+    EXPECT_FALSE(lx9comm::State().exactRead);
+
+    lx9emu::ScannerModel model(1);
+    model.setCartridge({});
+    ASSERT_TRUE(WaitFor([](const DeviceStatus& d) { return (d.preparation & 4) != 0; }));
+    for (const uint16_t exposure : std::vector<uint16_t>{0x0400, 0x0800, 0x1000}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardFrame(model, exposure));
+    }
 }
 
 }  // namespace
